The script archive tests check that a refused archive registers no chunk of its own, but they do not check that chunks from an earlier archive survive the refusal. Cover that for an archive that is missing, one that is not a zip, and one with a chunk that does not compile, including when module names collide. A failed load must not break scripts that already work.

After the bad archives are refused, the present test evaluates package.preload['good'] and expects "nil". It then expects exactly one script error, whose text contains "bad.lua:1:". The "nil" result shows that a chunk which compiles is not left registered when its neighbour fails. The contract of loadChunksFromZIP is wider, though: it returns false with package.preload unchanged. Unchanged also means that a chunk which was there before is still there, and an expectation of "nil" for a name cannot express that.

The gap matters for a loader that tidies up badly. Suppose it registers good.lua, fails on bad.lua, and then sets package.preload['good'] to nil. The present check gets "nil" and passes. If an earlier archive had supplied good, that cleanup would have deleted a working module. With the new test, the list of names taken before the refusal contains good and other, while the list taken afterwards lacks good, so the comparison fails.

I want two kinds of evidence, because names alone are not enough. A loader could overwrite the earlier good with the one from the broken archive and leave the set of names identical. The earlier archive therefore returns 'first' from good.lua and the broken one returns 'second'. At the end, require('good') has to give "first"; an overwritten chunk would give "second". This call must be the first require of that module in the test, since require caches its result in package.loaded and an earlier call would hide a replaced chunk.

For the names, I prefer a small fixture helper that returns the whole content of package.preload as sorted text over a separate lookup per module. Single lookups only notice the modules I think of, whereas the full list also reveals a stray extra or bad, or a table that was emptied. Sorting is necessary because pairs promises no order. The Lua state may preload names of its own, so the test compares the list before and after instead of spelling out a fixed value. The helper can go through eval, which already reports a failing expression.

The comparison belongs inside the loop, after each refused name, with SCOPED_TRACE naming the archive, so a failure points at missing.lib, text.lib or broken.lib directly. The first load has to be an ASSERT_TRUE, because the rest means nothing without it. I keep this as a separate test because the existing one relies on good being absent at its end, and loading an earlier archive there would contradict that check. The existing expectations on "nil" and on the single error stay as they are, and the loader needs no change if it honours its documented contract.

@@ -58,6 +58,13 @@
         engine::FileSearch::getInstance().reset();
         ScriptTest::TearDown();
     }
+    // The names in package.preload, sorted and joined by commas. The Lua state may preload names of
+    // its own, so compare two of these lists instead of expecting a fixed one.
+    static std::string preloadNames() {
+        return eval("(function() local names = {} "
+                    "for name in pairs(package.preload) do names[#names + 1] = tostring(name) end "
+                    "table.sort(names) return table.concat(names, ',') end)()");
+    }
     TempDir dir;
 };
 
@@ -105,6 +112,31 @@
     EXPECT_NE(errors[0].find("bad.lua:1:"), std::string::npos) << errors[0];
 }
 
+// A refused archive leaves the chunks of an earlier one alone, even where the names collide.
+TEST_F(ScriptChunks, RefusalKeepsEarlierChunks) {
+    engine::ZipWriter first;
+    first.addFile("good.lua", "return 'first'");
+    first.addFile("other.lua", "return 'other'");
+    dir.write("first.lib", first.finish().value());
+    ASSERT_TRUE(engine().loadChunksFromZIP("first.lib"));
+    const std::string before = preloadNames();
+
+    engine::ZipWriter broken;
+    broken.addFile("good.lua", "return 'second'");
+    broken.addFile("extra.lua", "return 'extra'");
+    broken.addFile("bad.lua", "return +");
+    dir.write("broken.lib", broken.finish().value());
+    dir.write("text.lib", "plain text, not a zip");
+    for (const char* name : {"missing.lib", "text.lib", "broken.lib"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(engine().loadChunksFromZIP(name));
+        EXPECT_EQ(preloadNames(), before);
+    }
+    // The first require of 'good' in this test: an earlier one would have cached its result and
+    // hidden a replaced chunk.
+    EXPECT_EQ(eval("require('good')"), "first");
+}
+
 // Without key and sign a sealed archive is just bytes that are not a zip.
 TEST_F(ScriptChunks, SealedArchiveNeedsTheKey) {
     dir.write("lib/launcher.lib", archive(false, true));
